Drawing a particle effect happens in one long function body. It maps quad corners, collects runs of one picture, tracks the current colour, packs colours and grows the scratch storage, all through shared local variables. The loops that recolour, fade, rebuild, move, turn and scale live particles each spell out the same linked-list walk by hand. This makes the drawing rules hard to follow and risky to change. Restructure the drawing into small named parts, and give these loops and the drawing one common way to go through a system's live particles. Engine calls, their order and all particle results must stay exactly as they are.

The heaviest piece here is the body of DrawTransformed. For each particle it maps four corners, decides whether the pending run has to go out, handles a particle without a picture, grows a static scratch vector, copies corners and texture coordinates into a slot and packs a colour. All of that communicates through locals: run, runImage, coloured, red, green, blue, alpha and the sendRun lambda. To check any one rule, I have to read the whole body and keep all of those locals in mind.

The second awkwardness is smaller but repeated. Setting picture handles, recolouring, giving single particles their fading life, building quads, moving, turning and scaling all write the same for statement over state.first and p->next. The statement says how the list is linked, while the reader only wants to know that every live particle of the system is visited. The drawing loop is one more copy of it, with a const pointer.

I treat both as one job, because the drawing becomes simple only when the walk and the work per particle are separated. The plan has two file-local classes in the anonymous namespace. LiveParticles is a range over one system's list, and ParticlePainter draws the particles of a system. Neither needs a declaration elsewhere, so the class interface stays untouched and callers such as the game's mark drawing, which passes its own matrix to DrawTransformed, compile as they do today.

LiveParticles takes a const engParticleSystemState& and yields engParticle&. The first member is a pointer, so a const state still gives access to mutable particles, exactly as the present loops do. The drawing loop binds each one to a const reference. The iterator has only what a range-based for needs: dereference, increment and a defaulted comparison. The codebase already defaults operator== in this way, so the language version is not a concern.

The iterator reads the next link after the loop body has run, which is also when the present for statements read it. A body that frees its own particle would therefore read a dead record. None of the loops I convert frees anything; they only write particle fields or build quads. I state the restriction in the comment on the class, because a range looks safer than a bare pointer. Any loop that gives particles back as it goes should keep its own form.

For the drawing I considered keeping one function and only moving the corner mapping and the colour packing into free functions. That would shorten the text, but the run and the colour tracking would still be shared locals. Those are exactly the state that makes the body hard to read, and state with rules belongs in an object. ParticlePainter therefore holds the engine, the matrix, whether the matrix is the identity, the scratch vector, the length and picture of the pending run, and the last particle painted.

The last particle replaces five variables. Today coloured says whether any particle of this system has been seen, and red, green, blue and alpha hold its channels. A single pointer, null at the start of each system, says the same thing. The particles are not modified while they are drawn, so comparing against the record itself is as good as comparing against copies. Paint resets the pointer for every system, matching the locals that are declared afresh inside the system loop today.

I deliberately keep the comparison on the raw r, g, b and drawAlpha rather than on the packed colour. The two can differ: a red of 300 packs to 44, because only the low byte is kept. Today a plain particle with red 300 that follows one with red 44 causes a SetColor call, since the raw values differ. Comparing packed values would drop that call. The picture would probably look the same, but the task asks for identical engine calls.

Take a system whose particles have pictures 5, 5, -1 and 5. The first three have colour (255, 0, 0) with drawAlpha 200, and the fourth has (300, -5, 0) with 255. The present code sends a run of two quads of picture 5, each with colour 0xC8FF0000. It then skips SetColor because the third particle's colour equals the second's, calls DrawQuad, and sends a run of one quad with colour 0xFF2C0000. In the new code, AddTextured fills two slots, and PaintPlain sends them and finds the colour equal to m_last. It calls DrawQuad, and the fourth particle starts a new run that the end of Paint sends. The calls and their order are identical.

That example also covers a detail worth checking. After a plain particle, the remembered picture is still 5 in both versions, so the fourth particle does not trigger a send by itself. This is harmless, because the plain particle has already emptied the run, and SendRun does nothing when no quad is pending. For the same reason, the painter may carry m_image over from one system to the next: Paint always ends with SendRun, so no quads of an earlier system remain. The run also goes out before SetAdditive(false), as it does now.

The scratch keeps its present behaviour. It is a static vector that grows to twice its size plus 64 when full, so a steady frame allocates nothing. Its slots are written whole before they are sent. The one difference is that corners of textured particles are now mapped straight into the slot instead of going through local arrays first. A slot reference is taken only after any resize, so it cannot dangle.

The identity case stays separate in MapCorners. With an identity matrix, the corners are copied and TransformPoint is not called. This avoids work for the plain Draw path and also avoids any rounding that the multiplication might introduce. The test for identity moves into the painter's constructor, so it is still made once per draw. The painter holds a reference to the matrix, which is safe because it lives only inside DrawTransformed.

The remaining loops change only in form. For a MoveBy of (-10, 7), a particle at (50, 50) goes to (40, 57) both before and after, and its quad is translated by the same offset. In SetScale the factors fx and fy are computed before the loop and each particle's position is updated from the same expression. RefreshColors still calls GetColor for each particle, which matters because that function is virtual and an override has to keep being asked.

Tests should pin the engine calls rather than the new classes. A recording engine could check the mixed sequence above, two adjacent pictures that split a run, and a plain particle whose colour differs from the one before it. It could also check that two systems never share a run, and that more than 64 particles of one picture still arrive in a single call with the right corners, since that forces the scratch to grow on first use. A further case with a non-identity matrix would confirm the mapped corners. For the other loops, existing checks on position, angle and life should hold without adjustment.

@@ -43,6 +43,154 @@
         return 0;
     return static_cast<int32_t>(std::fmod(position, double(kParticleTableLast)));
 }
+
+// The live particles of one system, oldest first, for a range-based for. The link to the next
+// particle is read after the loop's body has run: the body must not free the particle it is given.
+class LiveParticles
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(engParticle* particle) : m_particle(particle) {}
+        engParticle& operator*() const { return *m_particle; }
+        Iterator& operator++()
+        {
+            m_particle = m_particle->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        engParticle* m_particle;
+    };
+
+    explicit LiveParticles(const engParticleSystemState& state) : m_first(state.first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    engParticle* m_first;
+};
+
+// Hands the particles of a system to the engine in their order, each as engDraw::DrawQuad would
+// hand it over, its corners moved as engQuad::ApplyMatrix moves them, in the colour of its own
+// (the engine's current colour is the last particle's afterwards).
+// The textured particles go in runs of one picture, in one call each: a field of marks draws one
+// effect hundreds of times a frame, and a call per particle made the engine look the picture and
+// its batch up again for every one.
+class ParticlePainter
+{
+public:
+    // The matrix must outlive the painter.
+    ParticlePainter(IEngine& engine, const engMatrix& matrix)
+        : m_engine(engine), m_matrix(matrix), m_identity(matrix == engMatrix()), m_quads(Scratch())
+    {
+    }
+
+    // Draws every particle of the system; nothing is left pending afterwards.
+    void Paint(const engParticleSystemState& state)
+    {
+        m_last = nullptr;
+        for (const engParticle& p : LiveParticles(state))
+        {
+            if (p.quad.image < 0)
+                PaintPlain(p);
+            else
+                AddTextured(p);
+            m_last = &p;
+        }
+        SendRun();
+    }
+
+private:
+    // The scratch keeps its storage, so that a steady frame allocates nothing. One painter at a
+    // time uses it.
+    static std::vector<TexturedQuad>& Scratch()
+    {
+        static std::vector<TexturedQuad> s_quads;
+        return s_quads;
+    }
+
+    static bool SameColour(const engParticle& a, const engParticle& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.drawAlpha == b.drawAlpha;
+    }
+
+    // Packed as the engine's SetColor takes the channels: below 0 is 0, else the low byte.
+    static uint32_t PackedChannel(int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value & 0xFF); }
+
+    static uint32_t PackedColour(const engParticle& p)
+    {
+        return PackedChannel(p.drawAlpha) << 24 | PackedChannel(p.r) << 16 | PackedChannel(p.g) << 8 |
+               PackedChannel(p.b);
+    }
+
+    void MapCorners(const engQuad& quad, float (&xs)[4], float (&ys)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const engVertex& corner = quad.corners[i];
+            if (m_identity)
+            {
+                xs[i] = corner.x;
+                ys[i] = corner.y;
+                continue;
+            }
+            const vec2f moved = m_matrix.TransformPoint(vec2f(corner.x, corner.y));
+            xs[i] = moved.x;
+            ys[i] = moved.y;
+        }
+    }
+
+    // A particle without a picture is a plain quad in the current colour, which is set only when
+    // the particle before it left another one.
+    void PaintPlain(const engParticle& p)
+    {
+        SendRun();
+        if (!m_last || !SameColour(p, *m_last))
+            m_engine.SetColor(p.r, p.g, p.b, p.drawAlpha);
+        float xs[4], ys[4];
+        MapCorners(p.quad, xs, ys);
+        m_engine.DrawQuad(xs, ys);
+    }
+
+    // Adds the particle to the run of its picture. The quad is written whole over its slot (the
+    // slots are made and zeroed only as the scratch grows).
+    void AddTextured(const engParticle& p)
+    {
+        if (p.quad.image != m_image)
+            SendRun();
+        m_image = p.quad.image;
+        if (m_count == m_quads.size())
+            m_quads.resize(m_quads.size() * 2 + 64);
+        TexturedQuad& q = m_quads[m_count++];
+        MapCorners(p.quad, q.xs, q.ys);
+        for (int i = 0; i < 4; ++i)
+        {
+            q.us[i] = p.quad.corners[i].u;
+            q.vs[i] = p.quad.corners[i].v;
+        }
+        q.color = PackedColour(p);
+    }
+
+    void SendRun()
+    {
+        if (m_count > 0)
+            m_engine.DrawQuadsTextured(m_image, m_quads.data(), static_cast<int>(m_count));
+        m_count = 0;
+    }
+
+    IEngine& m_engine;
+    const engMatrix& m_matrix;
+    const bool m_identity;
+    // The pending run: the first m_count slots, all of the picture m_image.
+    std::vector<TexturedQuad>& m_quads;
+    size_t m_count = 0;
+    int32_t m_image = -1;
+    // The particle painted before this one in the same system; null at its start.
+    const engParticle* m_last = nullptr;
+};
 } // namespace
 
 engParticleEmitterRef::engParticleEmitterRef(engParticleEmitter* definition)
@@ -146,8 +294,8 @@
         texture->Precache();
         state.frames = texture->frames;
         const int32_t handle = state.picture->GetHandle();
-        for (engParticle* p = state.first; p; p = p->next)
-            p->quad.image = handle;
+        for (engParticle& p : LiveParticles(state))
+            p.quad.image = handle;
     }
 }
 
@@ -221,10 +369,10 @@
     {
         if (state.system->GetColorType() != engParticleSystem::kColorOverLife)
             continue;
-        for (engParticle* p = state.first; p; p = p->next)
-        {
-            const Color4i c = GetColor(p->lifeFraction, *state.system);
-            p->r = c.r, p->g = c.g, p->b = c.b, p->alpha = c.a;
+        for (engParticle& p : LiveParticles(state))
+        {
+            const Color4i c = GetColor(p.lifeFraction, *state.system);
+            p.r = c.r, p.g = c.g, p.b = c.b, p.alpha = c.a;
         }
     }
 }
@@ -265,8 +413,8 @@
     m_fadeSteps = ParticleSaturate(n + 1);
     for (engParticleSystemState& state : m_systems)
         if (state.system->IsSingleParticle())
-            for (engParticle* p = state.first; p; p = p->next)
-                p->life = ParticleSaturate(n + 30);
+            for (engParticle& p : LiveParticles(state))
+                p.life = ParticleSaturate(n + 30);
 }
 
 void engParticleEmitterRef::Clear()
@@ -333,8 +481,8 @@
         if (!state.first)
             continue;
         const ParticleQuads quads(state, m_alpha, m_scale);
-        for (engParticle* p = state.first; p; p = p->next)
-            quads(*p);
+        for (engParticle& p : LiveParticles(state))
+            quads(p);
     }
 }
 
@@ -347,21 +495,8 @@
     IEngine* engine = engGetEngine();
     if (!engine)
         return;
-    const bool identity = matrix == engMatrix();
     engDraw* draw = engDraw::Instance();
-    // The textured particles of a system go to the engine in runs of one picture, in one call
-    // each: a field of marks draws one effect hundreds of times a frame, and a call per particle
-    // made the engine look the picture and its batch up again for every one. The scratch keeps
-    // its storage, so that a steady frame allocates nothing; its first run slots are in use, and
-    // each quad is written whole over its slot (the slots are made and zeroed only as it grows).
-    static std::vector<TexturedQuad> s_quads;
-    size_t run = 0;
-    int32_t runImage = -1;
-    auto sendRun = [&]() {
-        if (run > 0)
-            engine->DrawQuadsTextured(runImage, s_quads.data(), static_cast<int>(run));
-        run = 0;
-    };
+    ParticlePainter painter(*engine, matrix);
     for (const engParticleSystemState& state : m_systems)
     {
         // A system without a picture has nothing to show.
@@ -369,59 +504,7 @@
             continue;
         if (state.system->IsIntense())
             draw->SetAdditive(true);
-        // Each particle goes to the engine as engDraw::DrawQuad would hand it over, its corners
-        // moved as engQuad::ApplyMatrix moves them, without a copy of the quad, in the colour of
-        // its own (the engine's current colour is the last particle's afterwards).
-        bool coloured = false;
-        int32_t red = 0, green = 0, blue = 0, alpha = 0;
-        for (const engParticle* p = state.first; p; p = p->next)
-        {
-            const engVertex* c = p->quad.corners;
-            float xs[4], ys[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                if (identity)
-                {
-                    xs[i] = c[i].x;
-                    ys[i] = c[i].y;
-                }
-                else
-                {
-                    const vec2f moved = matrix.TransformPoint(vec2f(c[i].x, c[i].y));
-                    xs[i] = moved.x;
-                    ys[i] = moved.y;
-                }
-            }
-            if (p->quad.image < 0 || p->quad.image != runImage)
-                sendRun();
-            if (p->quad.image < 0)
-            {
-                // A particle without a picture is a plain quad in the current colour.
-                if (!coloured || p->r != red || p->g != green || p->b != blue || p->drawAlpha != alpha)
-                    engine->SetColor(p->r, p->g, p->b, p->drawAlpha);
-                red = p->r, green = p->g, blue = p->b, alpha = p->drawAlpha;
-                coloured = true;
-                engine->DrawQuad(xs, ys);
-                continue;
-            }
-            runImage = p->quad.image;
-            red = p->r, green = p->g, blue = p->b, alpha = p->drawAlpha;
-            coloured = true;
-            if (run == s_quads.size())
-                s_quads.resize(s_quads.size() * 2 + 64);
-            TexturedQuad& q = s_quads[run++];
-            for (int i = 0; i < 4; ++i)
-            {
-                q.xs[i] = xs[i];
-                q.ys[i] = ys[i];
-                q.us[i] = c[i].u;
-                q.vs[i] = c[i].v;
-            }
-            // Packed as the engine's SetColor takes the channels: below 0 is 0, else the low byte.
-            auto channel = [](int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value & 0xFF); };
-            q.color = channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
-        }
-        sendRun();
+        painter.Paint(state);
         draw->SetAdditive(false);
     }
 }
@@ -439,11 +522,11 @@
     m_position = m_position + offset;
     m_previousPosition = m_position;
     for (engParticleSystemState& state : m_systems)
-        for (engParticle* p = state.first; p; p = p->next)
-        {
-            p->x += offset.x;
-            p->y += offset.y;
-            p->quad.Translate(offset);
+        for (engParticle& p : LiveParticles(state))
+        {
+            p.x += offset.x;
+            p.y += offset.y;
+            p.quad.Translate(offset);
         }
 }
 
@@ -455,8 +538,8 @@
     const float turn = degrees - m_angle;
     for (engParticleSystemState& state : m_systems)
         if (state.system->IsSingleParticle())
-            for (engParticle* p = state.first; p; p = p->next)
-                p->angle -= turn;
+            for (engParticle& p : LiveParticles(state))
+                p.angle -= turn;
     m_angle = degrees;
 }
 
@@ -467,10 +550,10 @@
     m_transformDirty = 1;
     const float fx = 1.0f + x - m_scale.x, fy = 1.0f + y - m_scale.y;
     for (engParticleSystemState& state : m_systems)
-        for (engParticle* p = state.first; p; p = p->next)
-        {
-            p->x = m_position.x + (p->x - m_position.x) * fx;
-            p->y = m_position.y + (p->y - m_position.y) * fy;
+        for (engParticle& p : LiveParticles(state))
+        {
+            p.x = m_position.x + (p.x - m_position.x) * fx;
+            p.y = m_position.y + (p.y - m_position.y) * fy;
         }
     m_scale = vec2f(x, y);
     m_quadsDirty = 1;
